On a button whose layout direction is right-to-left, FooButton still places everything as for a left-to-right one. The bitmap and the check or radio square sit on the left, the drop-down arrow and split part on the right, and the left-aligned text style makes no allowance for direction. Such buttons look wrong beside mirrored Qt controls. A right-to-left button should show these parts mirrored, with a press on the split arrow recognised where the arrow is drawn and TextArea() reporting the mirrored area. Left-to-right buttons must look and behave exactly as now.

FooButton draws itself by hand, so Qt's usual mirroring does not reach it. The places of its parts are plain pixel arithmetic counted from the left edge or from width(), and none of that arithmetic asks for layoutDirection(). BitmapRect() puts a leading bitmap at x = 5, TextArea() counts on from there, and the arrow of a drop-down or split button starts at r.width() - 10. On a right-to-left button all of this comes out on the wrong side.

The arithmetic is also spread out, which is why mirroring it in place is risky. The left edge of the check square is worked out once in TextArea() as boxLeft and again in paintEvent() as left. The split button has its numbers in four functions: the hit width in mousePressEvent(), the 12 pixels reserved in TextArea(), the 14-pixel pressed panel in DrawFrame(), and the separator columns in paintEvent(). If I added a direction test to each, one forgotten place would give a button whose arrow is drawn on one side and answers on the other.

So I want one function that lays out all the parts from left to right with today's numbers, and one step after it that mirrors the results when the button is right-to-left. The parts go into a small struct, ButtonParts, in the anonymous namespace: the bitmap, the check square, the text area, the arrow, the separator, the pressed panel and the hit area. Everything that draws or tests a part then takes its rectangle from there.

An obvious alternative is to mirror the painter with a transform of scale(-1, 1) around the drawing. That would also reverse the letters and the bitmap, and it would do nothing for mousePressEvent() or TextArea(), which do not paint. QStyle::visualRect() is the better tool, because it moves a rectangle inside a bounding one and leaves the contents alone. It is a static function of QStyle, which the painting code already uses.

The layout has to reproduce the present left-to-right values exactly. A bitmap that shares the button with text or a check square starts at 5, and what follows it starts 5 pixels after its end. A bitmap alone is centred, and the text area begins directly at its end. A check square without a bitmap starts at 5, is kCxSize - 5 = 13 pixels wide, and the text follows 5 pixels later. On the right, a drop-down type reserves 6 pixels and a split type 12. The existing check that TextArea().left() is 5 + 16 + 5 for a 16-pixel bitmap with text still holds, since the bitmap starts at 5, is 16 wide and is followed by a gap of 5.

Take a SplitPushButton of 100 by 24 pixels without a bitmap. At present the arrow covers x = 90 to 94 in its top row, the separator uses columns 85 and 86, the pressed panel starts at 86, and the text area is 88 wide from x = 0, whatever the direction. With the new layout these values remain for left-to-right. For right-to-left the arrow covers 5 to 9, the separator uses columns 13 and 14, the panel covers 0 to 13, and the text area is 88 wide from x = 12.

The press test for the same button is x >= 100 - 18 today, so a press at x = 90 sets m_bArrowPressed and one at x = 8 does not. In a right-to-left button the arrow would now be drawn at the left, so the hit area must cover x = 0 to 17, and the press at 8 becomes the arrow press. I use contains() on the hit rectangle. It also looks at y, but a press delivered to the button normally lies within its height, so left-to-right presses are judged as before.

A check box of 120 by 20 pixels without a bitmap shows the other half. Today its square is at x = 5 and its text area starts at 23 and is 97 wide. For right-to-left the square moves to x = 120 - 5 - 13 = 102 and the text area runs from 0 with the same width of 97. The gap between the two is 5 pixels in both directions.

That gap is only seen if the text itself lies against the square, so SingleLineLeft has to mean the leading edge. I pass its alignment through QStyle::visualAlignment() with the button's direction, which turns AlignLeft into AlignRight for right-to-left and leaves AlignHCenter alone. The painter also needs the button's direction, because mixed text and trailing punctuation are ordered by it. A painter probably starts with the application's direction, which may differ from that of a single widget, so I set it explicitly between save() and restore().

Some things should deliberately not mirror. The pressed offset stays at one pixel right and down, and the separator keeps its shadow column on the left and its highlight column on the right. Both express where the light comes from, and the 3D look has the same light in both directions. The contents of a bitmap are not flipped either, since the button cannot know whether a picture has a direction. The arrow triangle is symmetric, so moving its rectangle is enough.

A bitmap alone on the button is centred with an integer division, so an odd remainder puts the spare pixel on the right. Mirroring puts that pixel on the left, which shifts the picture by one pixel in a right-to-left button. I accept that, because the text area is counted from the bitmap's end and the two should be mirrored together. A part that the button does not have is an empty rectangle, and visualRect() only translates it, so it stays empty and isNull() on the bitmap rectangle still works.

In paintEvent() the check square, the arrow and the separator become small helpers that take a rectangle. The check helper builds the same QStyleOptionButton as now, with the same state flags and the same two primitives. The arrow helper fills rows of 5, 3 and 1 pixels, as the three fillRect() calls do today. BitmapRect() and TextArea() stay as members and simply return their part, so the bitmap step and callers of TextArea() need no change in how they call them.

None of the callers I know of chooses a direction on its FooButton, so the chat window's tabs and the login buttons change only where they inherit right-to-left from a parent or from the application. A direction switched while the program runs needs no stored state, because the parts are worked out afresh on each use. Qt most likely repaints a widget when its direction changes, which is worth checking once by eye.

Tests should pin down both directions. For left-to-right, TextArea() keeps its present values for a plain button, a button with a bitmap, a check box and a split button. For right-to-left, the same buttons should give the mirrored rectangles of the same width. A click at x = 8 on the 100-pixel split button should emit arrowClicked() only when it is right-to-left, and a click at x = 90 only when it is left-to-right. A rendered check box with SingleLineLeft text should have its square on the right, with the text ending just before it.

@@ -33,6 +33,79 @@
 
 // SM_CXSIZE of Windows at 96 dpi.
 constexpr int kCxSize = 18;
+
+// The side of the check-box or radio square.
+constexpr int kCheckSide = kCxSize - 5;
+
+// The space before a leading part and between two parts.
+constexpr int kPartGap = 5;
+
+// The places of a button's parts, in its own coordinates and without the
+// pressed offset. A part that the button does not have is empty.
+struct ButtonParts {
+  QRect bitmap;
+  QRect check;       // the square of a check box or radio button
+  QRect text;        // what TextArea() returns
+  QRect arrow;       // the drop-down triangle: 5 wide at its top, 3 high
+  QRect separator;   // two columns: shadow and highlight
+  QRect arrowPanel;  // the arrow part of a split button, drawn when pressed
+  QRect arrowHit;    // where a press counts as one on the arrow part
+};
+
+bool HasCheckFrame(int type) { return type == FooButton::CheckBox || type == FooButton::RadioButton; }
+
+// The parts of a left-to-right button.
+ButtonParts LeftToRightParts(const FooButton& button, const QPixmap& bitmap) {
+  const int type = button.GetType();
+  const int width = button.width();
+  const int height = button.height();
+  const bool checkFrame = HasCheckFrame(type);
+  ButtonParts parts;
+
+  // From the left: bitmap, check square, text.
+  int left = 0;
+  if (!bitmap.isNull()) {
+    // A bitmap alone on the button is centred.
+    const bool alone = button.text().isEmpty() && !checkFrame;
+    const QSize size = bitmap.deviceIndependentSize().toSize();
+    const int x = alone ? (width - size.width()) / 2 : kPartGap;
+    parts.bitmap = QRect(QPoint(x, (height - size.height()) / 2), size);
+    left = x + size.width() + (alone ? 0 : kPartGap);
+  }
+  if (checkFrame) {
+    if (bitmap.isNull()) left = kPartGap;
+    parts.check = QRect(left, (height - kCheckSide) / 2, kCheckSide, kCheckSide);
+    left += kCheckSide + kPartGap;
+  }
+
+  // From the right: the arrow, and the arrow part of a split button.
+  int right = width;
+  if (FooButton::IsDropDownType(type)) {
+    right -= 6;
+    parts.arrow = QRect(width - 10, height - 8, 5, 3);
+  }
+  if (FooButton::IsSplitType(type)) {
+    right -= 12;
+    parts.arrow = QRect(width - 10, height - 8, 5, 3);
+    parts.separator = QRect(width - 15, 3, 2, height - 6);
+    parts.arrowPanel = QRect(width - 14, 0, 14, height);
+    parts.arrowHit = QRect(width - FooButton::kArrowHitWidth, 0, FooButton::kArrowHitWidth, height);
+  }
+  parts.text = QRect(left, 0, std::max(0, right - left), height);
+  return parts;
+}
+
+// The parts where the button shows them: mirrored for a right-to-left one.
+// Drawing and hit testing both go by these.
+ButtonParts LayOutParts(const FooButton& button, const QPixmap& bitmap) {
+  ButtonParts parts = LeftToRightParts(button, bitmap);
+  if (button.isLeftToRight()) return parts;
+  const QRect whole = button.rect();
+  for (QRect* part : {&parts.bitmap, &parts.check, &parts.text, &parts.arrow, &parts.separator, &parts.arrowPanel,
+                      &parts.arrowHit})
+    *part = QStyle::visualRect(Qt::RightToLeft, whole, *part);
+  return parts;
+}
 
 // One rectangle of a vertical gradient, row by row (GradientFill).
 void VerticalGradient(QPainter& p, const QRect& r, const QColor& from, const QColor& to) {
@@ -46,6 +119,32 @@
   }
 }
 
+// The check-box or radio square, drawn by the style.
+void DrawCheckFrame(QPainter& p, const FooButton& button, const QRect& r) {
+  QStyleOptionButton opt;
+  opt.initFrom(&button);
+  opt.rect = r;
+  opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+  opt.state |= button.IsChecked() ? QStyle::State_On : QStyle::State_Off;
+  if (button.isDown()) opt.state |= QStyle::State_Sunken;
+  const bool box = button.GetType() == FooButton::CheckBox;
+  button.style()->drawPrimitive(box ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &opt, &p,
+                                &button);
+}
+
+// The drop-down triangle: each row is a pixel shorter at both ends.
+void DrawArrow(QPainter& p, const QRect& r, const QColor& colour) {
+  for (int row = 0; row < r.height(); ++row)
+    p.fillRect(QRect(r.left() + row, r.top() + row, r.width() - 2 * row, 1), colour);
+}
+
+// The separator of a split button. The shadow is the left column in both
+// layout directions: the light of the 3D look does not change sides.
+void DrawSeparator(QPainter& p, const QRect& r, const QPalette& pal) {
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), BtnShadow(pal));
+  p.fillRect(QRect(r.left() + 1, r.top(), 1, r.height()), BtnHighlight(pal));
+}
+
 }  // namespace
 
 FooButton::FooButton(QWidget* parent) : QPushButton(parent) { Init(); }
@@ -162,7 +261,7 @@
 
 void FooButton::mousePressEvent(QMouseEvent* event) {
   if (IsSplitType(m_nType) && event->button() == Qt::LeftButton)
-    m_bArrowPressed = event->position().toPoint().x() >= width() - kArrowHitWidth;
+    m_bArrowPressed = LayOutParts(*this, m_bitmap).arrowHit.contains(event->position().toPoint());
   QPushButton::mousePressEvent(event);
 }
 
@@ -188,28 +287,11 @@
 }
 
 QRect FooButton::BitmapRect() const {
-  if (m_bitmap.isNull()) return {};
-  const QSize size = m_bitmap.deviceIndependentSize().toSize();
-  const bool atLeft = !text().isEmpty() || m_nType == CheckBox || m_nType == RadioButton;
-  const int x = atLeft ? 5 : (width() - size.width()) / 2;
-  const int y = (height() - size.height()) / 2;
-  return QRect(QPoint(x, y), size);
+  return LayOutParts(*this, m_bitmap).bitmap;
 }
 
 QRect FooButton::TextArea() const {
-  int left = 0;
-  const QRect bitmap = BitmapRect();
-  const bool centred = !bitmap.isNull() && text().isEmpty() && m_nType != CheckBox && m_nType != RadioButton;
-  if (!bitmap.isNull()) left = bitmap.left() + bitmap.width() + (centred ? 0 : 5);
-  if (m_nType == CheckBox || m_nType == RadioButton) {
-    // The check frame follows the bitmap (5 pixels gap); the text follows it.
-    const int boxLeft = (bitmap.isNull() ? 0 : bitmap.left() + bitmap.width()) + 5;
-    left = boxLeft + (kCxSize - 5) + 5;
-  }
-  int right = width();
-  if (IsDropDownType(m_nType)) right -= 6;
-  if (IsSplitType(m_nType)) right -= 12;
-  return QRect(left, 0, std::max(0, right - left), height());
+  return LayOutParts(*this, m_bitmap).text;
 }
 
 void FooButton::DrawFrame(QPainter& p) {
@@ -243,7 +325,7 @@
   }
   if (IsSplitType(m_nType) && m_bArrowPressed) {
     QStyleOptionButton arrow = opt;
-    arrow.rect = QRect(r.right() - 13, 0, 14, r.height());
+    arrow.rect = LayOutParts(*this, m_bitmap).arrowPanel;
     arrow.state &= ~(QStyle::State_Raised | QStyle::State_Sunken);
     arrow.state |= QStyle::State_On;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &arrow, &p, this);
@@ -300,9 +382,13 @@
     place = QRect(r.left(), r.top() + (r.height() - h) / 2, r.width(), h);
   } else {
     label = fm.elidedText(label, Qt::ElideRight, r.width(), Qt::TextShowMnemonic);
-    flags |= Qt::TextSingleLine | Qt::AlignVCenter | (m_nTextStyle == SingleLineLeft ? Qt::AlignLeft : Qt::AlignHCenter);
+    // SingleLineLeft is the leading edge: the right one of a right-to-left button.
+    const Qt::Alignment side = m_nTextStyle == SingleLineLeft ? Qt::AlignLeft : Qt::AlignHCenter;
+    flags |= Qt::TextSingleLine | Qt::AlignVCenter;
+    flags |= int(QStyle::visualAlignment(layoutDirection(), side));
   }
   p.save();
+  p.setLayoutDirection(layoutDirection());  // orders mixed text and punctuation
   p.setClipRect(r);
   if (!isEnabled()) {
     // The light look's embossed grey; on a dark palette a plain grey that
@@ -329,6 +415,7 @@
   const bool enabled = isEnabled();
   const bool noOffsetType = m_nType == Static || m_nType == CheckBox || m_nType == RadioButton || m_nType == Hyperlink;
   const bool shifted = pressed && !noOffsetType && !m_bArrowPressed;
+  const ButtonParts parts = LayOutParts(*this, m_bitmap);
 
   p.fillRect(r, BtnFace(pal));  // WM_ERASEBKGND
 
@@ -346,31 +433,13 @@
   }
 
   // 3. Check-box or radio frame.
-  if (m_nType == CheckBox || m_nType == RadioButton) {
-    const int side = kCxSize - 5;
-    const int left = (bitmap.isNull() ? 0 : bitmap.left() + bitmap.width()) + 5;
-    QStyleOptionButton opt;
-    opt.initFrom(this);
-    opt.rect = QRect(left, (r.height() - side) / 2, side, side);
-    opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    opt.state |= m_bChecked ? QStyle::State_On : QStyle::State_Off;
-    if (pressed) opt.state |= QStyle::State_Sunken;
-    style()->drawPrimitive(m_nType == CheckBox ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &opt,
-                           &p, this);
-  }
+  if (HasCheckFrame(m_nType)) DrawCheckFrame(p, *this, parts.check);
 
   // 4. Arrow, and the separator of a split button.
   if (m_nType >= 3 && m_nType <= 6) {
     const QColor pen = m_nType == Hyperlink ? HotLight(pal) : !enabled ? GrayText(pal) : BtnText(pal);
-    const QPoint top = QPoint(r.width() - 10, r.height() - 8) + (pressed ? QPoint(1, 1) : QPoint());
-    p.fillRect(QRect(top.x(), top.y(), 5, 1), pen);
-    p.fillRect(QRect(top.x() + 1, top.y() + 1, 3, 1), pen);
-    p.fillRect(QRect(top.x() + 2, top.y() + 2, 1, 1), pen);
-    if (IsSplitType(m_nType) && !m_bArrowPressed) {
-      const int height = r.height() - 6;
-      p.fillRect(QRect(r.width() - 15, 3, 1, height), BtnShadow(pal));
-      p.fillRect(QRect(r.width() - 14, 3, 1, height), BtnHighlight(pal));
-    }
+    DrawArrow(p, parts.arrow.translated(pressed ? QPoint(1, 1) : QPoint()), pen);
+    if (IsSplitType(m_nType) && !m_bArrowPressed) DrawSeparator(p, parts.separator, pal);
   }
 
   // 5. Text.
